Several controls in the table window do not say what they are for. The four tolerance boxes and the four text margin boxes are told apart only by position, and the line width boxes have no caption. The "+" and "-" buttons look the same for rows and columns, and for header and body colours. Nothing beside the border colour swatches explains that the left and right mouse buttons act differently.

Hovering over these controls should explain them, in Chinese like the other captions, and screen readers should get a name for them. Layout and behaviour stay unchanged.

The window relies heavily on position to give its controls a meaning. The tolerance boxes come from a loop that calls numberBox four times and attaches a rule to each, and they are then laid out as a cross around a button whose caption is "0". No box carries a text that says which side it stands for. Someone who knows the cross can read it, but a new user has to guess, and assistive technology gets an unnamed edit field four times.

The sign buttons have a related problem. AddRow and AddCol both show "+", and DelRow and DelCol both show "-". The only difference is the small label 行 or 列 further left in the same line. The four TableAddReduce buttons repeat the pattern with "+", "-", "+", "-", where the first pair belongs to the header colours and the second pair to the body colours. The existing comment explains that split to a programmer, but nothing explains it to the user.

The border swatches hide the most. PickLineColor treats the mouse buttons differently: the left one asks for a click in the document, and the right one opens the colour dialog. The swatches are bare labels, and the check box beside each one says only which line it belongs to.

What I want is one short description for each of these controls, set where the control is built. Qt already has the two properties I need. The tool tip serves the mouse, and the accessible name serves a screen reader. A small helper, describe, sets both from the same string, so the two cannot drift apart. This file creates the widgets and holds their captions, so the descriptions belong here too.

I consider adding visible labels instead, but I reject that. The tolerance and margin boxes form tight crosses, and a label for each box would widen views whose design width is 288 pixels. It would also change the layout, which nobody needs here. Tool tips and accessible names do not take part in size hints, so the geometry of the layouts is not affected.

Swatches cannot simply go through describe. Qt draws a tool tip with the style sheet of the widget it belongs to, and the comment above swatch says that a style sheet may give a swatch its colour. A tip set on a swatch with a black background would probably come out as dark text on black. The tip would then fail for exactly the dark colours that people use most for lines.

Qt's event handling offers a clean way around that. When a widget has no tool tip, it ignores the tool tip event, and Qt passes the event on to its parent. If Frame2D and Frame3D carry the hint, it appears over their swatches but is drawn in the frame's style. The swatches themselves get only an accessible name. A second helper, describeSwatches, does both jobs for one frame, and its comment records the reason, because otherwise someone would later move the tip onto the swatch.

The cost of that choice is that the hint also appears over anything else in the frame without a tip of its own, such as the check boxes. I accept this because the text begins with 色块, so it names its subject wherever it shows up. Over the two spacing boxes in Frame3D, however, it would take the place of something useful. XSpace and YSpace therefore get their own descriptions, even though they already have labels in front of them.

The wording should promise only what I know. The label beside the tolerance cross gives millimetres, so those texts can name the unit. For the line widths and the margins I do not state a unit, because the code that applies them would have to be checked first. The hint for the swatches uses the short form 左键吸取，右键色值, which fits the documented behaviour of the two buttons. For CommandZero I write that it resets the four tolerances. Its name and its place in the middle of the cross make that very likely, but CommandZero_Click should still be checked before this goes in.

The row and column controls can say a little more. The window refuses tables above MaxTableRows and MaxTableCols, which are 1000 and 100, and today the user learns this only by running into the refusal. The tips for Rows, Cols and the two "+" buttons state the limit, and they take the number from the constants, so a later change of a limit reaches the text as well. The "-" buttons need no limit.

The margin boxes have one more trait worth telling. When 四边相同 is ticked, the text of one box is copied to the other three, which surprises anyone who meant to change one side only. Each of the four tips therefore names its side and then mentions that option. The shared ending is held in one local string, so the four texts differ only in the side.

Two examples show the difference. MatrixRC[2] is the top box of the cross. Under the present lines its toolTip and its accessibleName are both empty, and under the new ones both read 上方容差，单位mm. AddRow and AddCol today have the same caption "+" and no tip. Afterwards AddRow says 增加行，最多1000行 and AddCol says 增加列，最多100列, while the visible caption of both is still "+".

Little else is affected. The descriptions are set during construction and never read back by these lines, so the box rules, the click connections and the fixed widths keep working as they do now. The index order matters in two places. The side texts must follow the order of MatrixRC, which is left, right, top, bottom, and the colour texts must follow the order of the sign buttons. I keep both as arrays indexed by the same loop variable, which is how the signs are already handled.

A test can build the window and read the properties directly. It should pin that the four tolerance boxes have four different accessible names in the right order, that AddRow and AddCol differ, and that their tips contain the values of the two constants. For the swatches it should check that each of the five has an accessible name but an empty toolTip, while Frame2D and Frame3D carry the hint. That last check protects the style sheet reasoning, which is the part most easily undone by accident.

@@ -47,6 +47,29 @@
     auto* e = new QLineEdit(parent);
     e->setFixedWidth(width);
     return e;
+}
+
+// Tells what a control is for when its caption is missing or a bare sign: as a tool tip for the
+// mouse and as the accessible name for a screen reader. Swatches go through describeSwatches.
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// One swatch and the name a screen reader gets for it.
+struct SwatchName {
+    QLabel* label;
+    const char* text;
+};
+
+// Names the swatches of one frame and puts the mouse hint they share on the frame. A tool tip is
+// drawn with the style sheet of its widget, so a tip on the swatch itself could take the swatch's
+// colour and become unreadable. A widget without a tip passes the event on to its parent, so the
+// frame's hint shows over the swatches, and over whatever else in the frame has no tip.
+void describeSwatches(QWidget* frame, std::initializer_list<SwatchName> swatches) {
+    for (const SwatchName& s : swatches)
+        s.label->setAccessibleName(u8(s.text));
+    frame->setToolTip(u8("色块：左键吸取，右键色值"));
 }
 
 // A 28-by-18 boxed label; paintSwatch or a style sheet gives it its colour later.
@@ -181,13 +204,22 @@
     // Source 2: loose texts on the page.
     FrameFromCDR = new QGroupBox(u8("数据来源2：CDR分散文本阵列"), FrameTools);
     auto* fc = new QGridLayout(FrameFromCDR);
-    // Each box gets its rule and a change callback that carries its index.
+    // Only its place in the cross tells a box's side, so each box says it too. In index order.
+    const char* sides[4] = {
+        "左侧容差，单位mm",
+        "右侧容差，单位mm",
+        "上方容差，单位mm",
+        "下方容差，单位mm",
+    };
+    // Each box gets its description, its rule and a change callback that carries its index.
     for (int i = 0; i < 4; ++i) {
         MatrixRC[size_t(i)] = numberBox(FrameFromCDR, 40);
+        describe(MatrixRC[size_t(i)], u8(sides[i]));
         SetBoxRule(MatrixRC[size_t(i)], Quietly([this, i] { MatrixRC_Change(i); }));
     }
     CommandZero = new QPushButton(QStringLiteral("0"), FrameFromCDR);
     CommandZero->setFixedWidth(28);
+    describe(CommandZero, u8("四边容差归零"));
     connect(CommandZero, &QPushButton::clicked, this, [this] { CommandZero_Click(); });
     // The cross: top above, left and right beside the middle button, bottom below.
     fc->addWidget(MatrixRC[2], 0, 1);
@@ -285,6 +317,16 @@
     DelCol = new QPushButton(QStringLiteral("-"), FrameCustomDraw);
     for (QPushButton* b : {AddRow, DelRow, AddCol, DelCol})
         b->setFixedWidth(24);
+    // Rows and columns carry the same two signs, so each button says which of them it changes. The
+    // boxes and the "+" buttons also tell the largest table the window draws.
+    const QString rowLimit = u8("最多%1行").arg(MaxTableRows);
+    const QString colLimit = u8("最多%1列").arg(MaxTableCols);
+    describe(Rows, u8("表格行数，") + rowLimit);
+    describe(Cols, u8("表格列数，") + colLimit);
+    describe(AddRow, u8("增加行，") + rowLimit);
+    describe(DelRow, u8("减少行"));
+    describe(AddCol, u8("增加列，") + colLimit);
+    describe(DelCol, u8("减少列"));
     auto* rows = new QHBoxLayout;
     rows->addWidget(new QLabel(u8("行"), FrameCustomDraw));
     rows->addWidget(Rows);
@@ -358,9 +400,16 @@
     // Buttons 0 and 1 sit under the header list and 2 and 3 under the body list, which is the
     // split TableAddReduce_Click uses.
     const char* signs[4] = {"+", "-", "+", "-"};
+    const char* signTexts[4] = {
+        "表头颜色：增加",
+        "表头颜色：减少",
+        "表格颜色：增加",
+        "表格颜色：减少",
+    };
     for (int i = 0; i < 4; ++i) {
         TableAddReduce[size_t(i)] = new QToolButton(Frame4);
         TableAddReduce[size_t(i)]->setText(QString::fromLatin1(signs[i]));
+        describe(TableAddReduce[size_t(i)], u8(signTexts[i]));
         f4->addWidget(TableAddReduce[size_t(i)], 2, i);
         connect(TableAddReduce[size_t(i)], &QToolButton::clicked, this, [this, i] { TableAddReduce_Click(i); });
     }
@@ -419,6 +468,12 @@
     Check2DBorder = new QCheckBox(u8("边线"), Frame2D);
     Cor2DBorder = swatch(Frame2D);
     LineWidth2DBorder = numberBox(Frame2D);
+    describe(LineWidth2DInside, u8("内线宽度"));
+    describe(LineWidth2DBorder, u8("边线宽度"));
+    describeSwatches(Frame2D, {
+        {Cor2DInside, "内线颜色"},
+        {Cor2DBorder, "边线颜色"},
+    });
     d2->addWidget(Check2DInside, 0, 0);
     d2->addWidget(Cor2DInside, 0, 1);
     d2->addWidget(LineWidth2DInside, 0, 2);
@@ -449,6 +504,13 @@
     Check3DBG = new QCheckBox(u8("背景"), Frame3D);
     Cor3DBG = swatch(Frame3D);
     Check3DBorder = new QCheckBox(u8("加框"), Frame3D);
+    describe(LineWidth3DTL, u8("左上边线宽度"));
+    describe(LineWidth3DBR, u8("右下边线宽度"));
+    describeSwatches(Frame3D, {
+        {Cor3DTL, "左上边线颜色"},
+        {Cor3DBR, "右下边线颜色"},
+        {Cor3DBG, "背景颜色"},
+    });
     d3->addWidget(Check3DTL, 0, 0);
     d3->addWidget(Cor3DTL, 0, 1);
     d3->addWidget(LineWidth3DTL, 0, 2);
@@ -466,6 +528,9 @@
     spacing->addWidget(XSpace);
     spacing->addWidget(new QLabel(u8("纵向Y"), Frame3D));
     YSpace = numberBox(Frame3D, 36);
+    // Without tips of their own these two would show the frame's swatch hint.
+    describe(XSpace, u8("单元格横向间距"));
+    describe(YSpace, u8("单元格纵向间距"));
     spacing->addWidget(YSpace);
     CommandXYSpace = new QPushButton(u8("应用"), Frame3D);
     spacing->addWidget(CommandXYSpace);
@@ -482,6 +547,12 @@
     TParaMargin = numberBox(Frame5, 40);
     RParaMargin = numberBox(Frame5, 40);
     BParaMargin = numberBox(Frame5, 40);
+    // Each box names its side and warns that the check box beside the cross ties all four together.
+    const QString sameNote = u8("；勾选“四边相同”时四边同值");
+    describe(LParaMargin, u8("文本框与单元格的左侧间隙") + sameNote);
+    describe(TParaMargin, u8("文本框与单元格的上方间隙") + sameNote);
+    describe(RParaMargin, u8("文本框与单元格的右侧间隙") + sameNote);
+    describe(BParaMargin, u8("文本框与单元格的下方间隙") + sameNote);
     // The same cross as the tolerance boxes: top above, left and right beside, bottom below.
     // LoadStartValues sets all four to 0.5.
     f5->addWidget(TParaMargin, 0, 1);
